The column layout of the development grid is written as bare digits: `DevelopmentGridTexts` fills indexes 0 to 6, and `DevelopmentCell` decides colours by testing the column against 1, 2, 4 and 5. Nothing ties the two together, so moving a column in one place can silently paint the wrong figures. The rules that compare a runner with the field's averages are also buried in the cell code, where the best-speed colour depends on statement order. Make the columns recognisable by name in both functions and make each average rule readable by itself. Texts, colours and alignment must stay as they are.

Two functions have to agree on what each column means. `DevelopmentGridTexts` writes `t[0]` to `t[6]`, and `DevelopmentCell` reads one of those texts back and then chooses colours with conditions such as `col == 4`. The agreement exists only as matching digits. To know that 4 is the run distance, a reader has to go back to the line that assigns `std::to_string(row.RunDistance)` to `t[4]`.

The risk is a quiet one. If somebody swaps two columns in the texts and forgets the conditions in `DevelopmentCell`, everything still compiles, because both sides use plain integers inside the same range. The grid would then show speeds in a cell that is coloured by the distance rule. Names used on both sides remove that failure, since changing the number behind a name moves the text and its colour together.

Part of the naming exists already. The header declares `DevelopmentValue` with `Time = 3`, `Distance = 4` and `Speed = 5` for the buttons that choose a value column. I derive `kTimeColumn`, `kDistanceColumn` and `kSpeedColumn` from that enum instead of typing the three numbers again, so the buttons' numbering and the grid's numbering have one source. The finish, horse number, name and bracket columns have no such source, so they get their own constants in the anonymous namespace.

I considered an enum class for all seven columns. It would need a cast at every array index and at every comparison with `col`, which arrives as an `int` in a signature that callers depend on. Plain `constexpr int` constants work directly in both positions. I keep them local to this file, because widening the header is not needed for the two functions to agree. A `static_assert` ties `kWakuColumn` to `kDevelopmentColumns - 1`, so a change to the column count in the header forces a look at this list.

The second problem is the pair of average rules. The flag `timed` is computed for every runner cell, although only the distance and speed branches use it. Its comment explains that `DistanceText` stays "-" when no row has a time, but that explanation stands above the horse number branch, which has nothing to do with averages. I move the test and its explanation into a small helper, `HasAverages`, which the two rules that need it can call.

The distance rule then becomes `DistanceBackground`. It returns the violet `PaintColour{199, 165, 204}` when averages exist and the runner's distance is strictly greater than the average, and otherwise returns no colour. Take an average of 2412 metres. A runner with `RunDistance` 2420 gets the violet background under the present lines, and `DistanceBackground` returns the same colour. A runner at exactly 2412 gets none in either form, because the comparison stays strict.

The speed rule needs more care because it has two parts that can both apply. At present the grey background is set first, and a later statement overwrites it with `kStrongColour` when the cell text equals `BestSpeedText`. In `SpeedBackground` I test the best speed first and return at once, so the precedence is the order of the returns and not an overwrite. The result is the same, since the strong colour wins whenever both conditions hold.

That overlap can really happen. Take two runners with speeds 1000.004 and 999.996 and an average of 1000. Both speeds are shown as "1000.00", and the best speed text is "1000.00" as well. The second runner is below the average, so the present code sets grey and then replaces it with `kStrongColour`. The new function matches the text first and returns `kStrongColour` without reaching the grey rule. This is why the comparison has to stay on the text: comparing the raw numbers would paint the second runner grey beside an identical figure in the strong colour.

The case without any time also has to survive. When `DistanceText` is "-", the numeric averages stay at their default of 0, so a runner with `RunDistance` 1600 would exceed the average if nobody checked. `HasAverages` returns false there and `DistanceBackground` gives no colour, which matches the effect of `timed` today. In the speed rule, the check for `Speed != 0` stays in the grey condition, so a runner without a speed is not marked as slower than the average.

I leave the horse number and name branches inside `DevelopmentCell` and only replace their column digits. Each of them sets a background and then picks the text colour from it, so they work on the whole style and not on a single colour. Extracting them would need either an output parameter or a second return value, and neither makes them easier to read. The two average rules produce only a background, so returning `std::optional<PaintColour>` fits them exactly, and the result can be assigned straight to `cell.style.background`.

That assignment now happens even when there is no colour to set. It does no harm, because `cell` starts with an empty background and only one column branch runs per call, so assigning `std::nullopt` leaves the style as it was. The left alignment of the name column also stays where it is, before the row bounds are checked, so that an empty row keeps it. It merely compares with `kNameColumn`.

Callers see no difference. The review window passes the same race rows, texts, marks and averages to `DevelopmentCell`, and the command-line tool takes its texts from `DevelopmentGridTexts`. Both signatures stay, and so does the position of each text in the array. The comment at the top of the file does gain a sentence, since it describes where colours come from and should now point to the functions that hold the average rules.

The existing tests already go through `DevelopmentCell` and `DevelopmentGridTexts`, so they should hold unchanged. Two cases are worth pinning down if they are not covered yet: a runner below the average whose displayed speed equals the best, expecting `kStrongColour`, and a field whose `DistanceText` is "-" with a non-zero `RunDistance`, expecting no background in the distance column. These are the points where a rewrite of the rules could go wrong without being noticed.

@@ -1,9 +1,11 @@
 /*
  * Turns the field of a past race into grid texts and then into painted cells. DevelopmentGridTexts
  * formats the runners, and DevelopmentCell pairs those texts with the field rows by index, so both
- * must come from the same field in the same order. Colours follow from the runner's raw numbers,
- * except for the best speed, which is matched as text. PickAt turns a clicked row into a horse
- * number, which MarkColour colours once it is passed back as Picked.
+ * must come from the same field in the same order. The two functions share the column names below.
+ * Colours follow from the runner's raw numbers, except for the best speed, which is matched as
+ * text; DistanceBackground and SpeedBackground hold the rules that compare a runner with the
+ * field's averages. PickAt turns a clicked row into a horse number, which MarkColour colours once
+ * it is passed back as Picked.
  */
 #include "review/DevelopmentGrid.h"
 
@@ -14,7 +16,40 @@
 namespace kv {
 namespace {
 
+// The grid's columns. The three value columns take their numbers from DevelopmentValue.
+constexpr int kFinishColumn = 0;
+constexpr int kUmabanColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kTimeColumn = static_cast<int>(DevelopmentValue::Time);
+constexpr int kDistanceColumn = static_cast<int>(DevelopmentValue::Distance);
+constexpr int kSpeedColumn = static_cast<int>(DevelopmentValue::Speed);
+constexpr int kWakuColumn = 6;
+static_assert(kWakuColumn == kDevelopmentColumns - 1);
+
 std::string TrimmedName(std::string_view sjis) { return WithoutTrailingBlanks(SjisToUtf8(sjis)); }
+
+// DistanceText stays "-" when no row has a time; there is then no average to compare a runner
+// with.
+bool HasAverages(const FieldAverages& averages) { return averages.DistanceText != "-"; }
+
+// Marks a runner that covered more ground than the field's average.
+std::optional<PaintColour> DistanceBackground(const TumaSeiseki& runner,
+                                              const FieldAverages& averages) {
+  if (!HasAverages(averages) || runner.RunDistance <= averages.Distance) return std::nullopt;
+  return PaintColour{199, 165, 204};
+}
+
+// Marks the best speed, else a speed below the field's average. `text` is the speed as displayed.
+std::optional<PaintColour> SpeedBackground(const TumaSeiseki& runner, const std::string& text,
+                                           const FieldAverages& averages) {
+  // Comes before the grey rule and wins over it. Comparing the two-decimal texts marks all
+  // runners whose displayed speed equals the best.
+  if (text == averages.BestSpeedText) return kStrongColour;
+  if (runner.Speed != 0 && HasAverages(averages) && runner.Speed < averages.Speed) {
+    return PaintColour{220, 220, 220};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,13 +90,14 @@
     // The header takes one of the 19 rows, so 18 runners fit and later ones are dropped.
     if (texts.size() == kDevelopmentRows - 1) break;
     DevelopmentRowTexts& t = texts.emplace_back();
-    t[0] = row.Finish > 0 ? std::to_string(row.Finish) : AbnormalityMark(row.Abnormality);
-    t[1] = std::to_string(row.Umaban);
-    t[2] = TrimmedName(row.HorseName);
-    t[3] = DevelopmentTimeText(row.RunTime);
-    t[4] = std::to_string(row.RunDistance);
-    t[5] = TwoDecimals(row.Speed);
-    t[6] = std::to_string(row.Waku);
+    t[kFinishColumn] =
+        row.Finish > 0 ? std::to_string(row.Finish) : AbnormalityMark(row.Abnormality);
+    t[kUmabanColumn] = std::to_string(row.Umaban);
+    t[kNameColumn] = TrimmedName(row.HorseName);
+    t[kTimeColumn] = DevelopmentTimeText(row.RunTime);
+    t[kDistanceColumn] = std::to_string(row.RunDistance);
+    t[kSpeedColumn] = TwoDecimals(row.Speed);
+    t[kWakuColumn] = std::to_string(row.Waku);
   }
   return texts;
 }
@@ -86,37 +122,27 @@
     cell.style.align = ReviewAlign::Centre;
     return cell;
   }
-  if (col == 2) cell.style.align = ReviewAlign::Left;
+  if (col == kNameColumn) cell.style.align = ReviewAlign::Left;
   if (row < 1 || static_cast<size_t>(row) > texts.size() ||
       static_cast<size_t>(row) > field.size()) {
     return cell;
   }
   const TumaSeiseki& runner = field[static_cast<size_t>(row) - 1];
   cell.text = texts[static_cast<size_t>(row) - 1][static_cast<size_t>(col)];
-  // DistanceText stays "-" when no row has a time; there is then no average to compare a runner
-  // with.
-  const bool timed = averages.DistanceText != "-";
-  if (col == 1) {
+  if (col == kUmabanColumn) {
     cell.style.background = ReviewBracketColour(runner.Waku).value_or(kAquaColour);
     // White digits would be lost on a white bracket and hard to read on a yellow one, so these two
     // keep the default text colour.
     const bool light =
         cell.style.background == kYellowColour || cell.style.background == kWhiteColour;
     if (!light) cell.style.text = kWhiteColour;
-  } else if (col == 2) {
+  } else if (col == kNameColumn) {
     cell.style.background = MarkColour(runner.Umaban, marks);
     if (cell.style.background == kRedColour) cell.style.text = kWhiteColour;
-  } else if (col == 4) {
-    if (timed && runner.RunDistance > averages.Distance) {
-      cell.style.background = PaintColour{199, 165, 204};
-    }
-  } else if (col == 5) {
-    if (runner.Speed != 0 && timed && runner.Speed < averages.Speed) {
-      cell.style.background = PaintColour{220, 220, 220};
-    }
-    // Comes after the grey rule and overrides it. Comparing the two-decimal texts marks all
-    // runners whose displayed speed equals the best.
-    if (cell.text == averages.BestSpeedText) cell.style.background = kStrongColour;
+  } else if (col == kDistanceColumn) {
+    cell.style.background = DistanceBackground(runner, averages);
+  } else if (col == kSpeedColumn) {
+    cell.style.background = SpeedBackground(runner, cell.text, averages);
   }
   return cell;
 }
